When a focused control leaves a key, its parent offers the key to the controls that listen for their siblings' keys. To order them, it looks up the tab position of each listening child separately, and that of the key's own control as well, so the work on a panel with many listeners grows with both counts. The rule for who is asked first is also hard to find: one function builds the list back to front and another silently reads it in reverse. Determine the tab positions in a single pass over the children and state the asking order plainly. Which listeners are asked, and in what sequence, must not change.

The work is in `OnSiblingKey` and `OrderSiblingTargets`. The first fetches the pool of receivers for the sibling key, lets the second fill an array of pool indexes, resolves those indexes to receivers, and then asks the receivers one at a time. The second decides the sequence by giving every receiver a numeric sort key and sorting on it.

The sort key of a listening child comes from `GetChildIndex(control, kTabOrder)`, called once per listening child inside the loop, and the control the key came from gets one more call for `holderAt`. The child list keeps its tab order as an array of indexes, so finding the position of a given control probably means searching that array. With many children that all listen, a key does roughly listeners times children steps before anyone is asked. A held key repeats that work each time.

The second problem is readability. `OrderSiblingTargets` emits the leading records, then the ones after the holder, then the ones up to the holder. Read alone, that suggests that the children after the holder are asked before the ones in front of it. Only the `rbegin` loop in `OnSiblingKey` shows that the opposite is true, and no comment mentions the reversal. Anyone who changes one half without noticing the other inverts the behaviour.

The sort key also does a second job. Receivers that are not children get values counting up from the smallest 32-bit integer, purely so that they sort before every child. The result is correct, but these receivers need no sort at all: they come first in registration order, which is the order in which the loop meets them. Appending them to `order` immediately says the same thing directly and makes the `<limits>` header unnecessary.

For the children I turn the lookup around. Instead of asking for the position of each listener, I walk the tab order once and ask at each child whether it is a listener. For that, the listeners are sorted by address, each child is found among them with a binary search, and the loop counter is its place. The same walk notes the place of the key's own control, so that separate lookup disappears too. A final sort by place puts the listeners in tab order.

I considered a map from every child to its position, built for each key. It would also avoid the repeated lookups, but it allocates an entry for each child even when only one of them listens. Sorting the listeners keeps the extra storage proportional to the listeners. When no child listens at all, the function can return before it walks the children, because the outside receivers are already in the array.

The `OrderSiblingTargets` interface stays as it is, including the meaning of its output: pool indexes, with the last to ask first. It is a member of `LControl`, and other code may call or replace it, so handing out the sequence the other way round would be a silent change for such code. `OnSiblingKey` therefore keeps calling it, and the reversal moves into one helper with a name and a comment that explain it.

Here is an example. Receiver X is outside the children and registers first, then children E, A, C, B and D register, so the pool indexes are X 0, E 1, A 2, C 3, B 4 and D 5. The tab order is A, B, C, D, E, all five can take the focus, and the key comes from C. The present code makes six `GetChildIndex` calls, sorts to X, A, B, C, D, E, and emits 0, 5, 1, 2, 4, 3. Read in reverse and without C, the sequence is B, A, E, D, X.

With the new lines, 0 goes into `order` as soon as X is met. One walk over five children gives A to E the places 0 to 4, and C's place, 2, is returned as the holder's. The split falls after C, and the rotation gives D, E, A, B, C, so the array is again 0, 5, 1, 2, 4, 3. The sequence asked is the same B, A, E, D, X, without any call of `GetChildIndex`.

The leading group needs care. The present loop moves records into `order` until it meets the first focusable one, whatever the holder's position. If A in the example cannot take the focus, the array is 0, 2, 5, 1, 4, 3, and A is asked after D and just before X. I keep this by finding the first focusable listener and rotating only from there on. Focusability is now tested only up to that listener, since the flag of any later record is never used.

A control can name this one as its parent and still be missing from the child list, probably while it is being created. `GetChildIndex` presumably gives -1 for it, which sorts it after the outside receivers and before every listed child. In the new code the place of a listener starts at -1 and keeps that value when the walk does not meet it. Several such controls tie at -1, so the final sort compares pool indexes next, which preserves the registration order that the stable sort gives today.

The holder has two special cases. When the key carries no visited control, the holder is null. When the control is not among the children, the walk does not find it. Both give -1, the value used for an absent holder today, and the split then puts every listed child behind it. The binary search relies on each control occurring once among the listeners. The distributor guarantees this, because it keeps one registration per receiver and notification id.

While the listeners are being asked, nothing changes. They are still chosen before the first one is asked, and the vector still holds references to them. Each one is still looked up in the pool again just before the notification is sent, so a listener that has left in the meantime is passed over. The key's own control is now dropped when the list is made rather than inside the loop. Its identity cannot change in between, so the outcome is the same.

A test should pin the sequence rather than the mechanism. It would register recording receivers that never take the key, in an order different from the tab order, and compare the recorded sequence for a holder in the middle, at either end and absent. Further cases are a leading listener that cannot take the focus, a receiver outside the children, and a listener that unregisters another one while it is asked. All of these should pass before and after the rewrite, because no result is meant to change.

@@ -8,7 +8,8 @@
 #include "kr/ui/GlobalHotKeyManager.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace KR
@@ -28,6 +29,78 @@
 }
 
 using ControlHelpers::LastVisited;
+
+// A child that listens for its siblings' keys, while the listeners are put in order.
+struct ListeningChild
+{
+    RCPtr<LControl> control;
+    // Its registration's index in the pool.
+    std::int32_t poolIndex;
+    // Its place in the parent's tab order; -1 while the parent does not list it.
+    std::int32_t place;
+};
+
+// Gives each listener its place in the tab order of `children` and sorts the listeners by
+// it, those without a place first. Returns the place of `holder`, or -1 when it is null or
+// not among the children. The tab order is read once, however many listeners there are.
+std::int32_t PlaceInTabOrder(std::vector<ListeningChild>& listeners,
+                             const LControl::ChildControlList& children, const LControl* holder)
+{
+    const std::less<const LControl*> before{};
+    // By address first, so that each child is found among the listeners quickly.
+    std::sort(listeners.begin(), listeners.end(),
+              [&before](const ListeningChild& a, const ListeningChild& b) {
+                  return before(a.control.Get(), b.control.Get());
+              });
+
+    std::int32_t holderPlace = -1;
+    const std::uint32_t count = children.GetCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const LControl* const child = children.GetAt(i, kTabOrder).Get();
+        const std::int32_t place = static_cast<std::int32_t>(i);
+        if (child == holder)
+        {
+            holderPlace = place;
+        }
+        const auto found = std::lower_bound(listeners.begin(), listeners.end(), child,
+                                            [&before](const ListeningChild& listener, const LControl* wanted) {
+                                                return before(listener.control.Get(), wanted);
+                                            });
+        if (found != listeners.end() && found->control.Get() == child)
+        {
+            found->place = place;
+        }
+    }
+
+    // Listeners without a place stay in registration order among themselves.
+    std::sort(listeners.begin(), listeners.end(), [](const ListeningChild& a, const ListeningChild& b) {
+        return a.place != b.place ? a.place < b.place : a.poolIndex < b.poolIndex;
+    });
+    return holderPlace;
+}
+
+// The receivers that `order` names by their index in the pool, the first to ask first:
+// `order` names them the other way round (OrderSiblingTargets). `holder` is left out.
+std::vector<RCPtr<LNotificationReceiver>>
+ListenersToAsk(const LNotificationDistributor::LNotificationClientPool& pool,
+               const Array<std::int32_t>& order, const RCPtr<LControl>& holder)
+{
+    std::vector<RCPtr<LNotificationReceiver>> listeners;
+    listeners.reserve(order.GetCount());
+    for (std::uint32_t left = order.GetCount(); left > 0; --left)
+    {
+        const std::int32_t index = order.ElementAt(left - 1);
+        RCPtr<LNotificationReceiver> listener = pool.GetClient(static_cast<std::uint32_t>(index));
+        // The key's own control had its say before the key left it.
+        const bool isHolder = holder && RCPtr<LControl>(listener) == holder;
+        if (listener && !isHolder)
+        {
+            listeners.push_back(std::move(listener));
+        }
+    }
+    return listeners;
+}
 
 } // namespace
 
@@ -134,6 +207,10 @@
     return hotKeys ? hotKeys->HandleKey(key) : kNothingDone;
 }
 
+// Asks the listeners one at a time until one takes the key. The walk goes backwards through
+// the tab order from the key's own control to the first focusable listener, then from the
+// last child back to the key's own control; the listeners that OrderSiblingTargets keeps in
+// front are asked at the end.
 Result LControl::OnSiblingKey(const RCPtr<LKeyParam>& key)
 {
     const RCPtr<LNotificationDistributor::LNotificationClientPool> pool = FindClientPool(SiblingKeyID());
@@ -143,28 +220,15 @@
     }
     Array<std::int32_t> order;
     OrderSiblingTargets(key, pool, order);
-    // The receivers as ordered now: a receiver may register or leave while it is asked.
-    std::vector<RCPtr<LNotificationReceiver>> receivers;
-    receivers.reserve(order.GetCount());
-    for (const std::int32_t index : order)
-    {
-        if (RCPtr<LNotificationReceiver> receiver = pool->GetClient(static_cast<std::uint32_t>(index)))
-        {
-            receivers.push_back(std::move(receiver));
-        }
-    }
     const RCPtr<LControl> holder = LastVisited(*key);
+    // Chosen before the first is asked: a listener may register or leave while it is asked.
+    const std::vector<RCPtr<LNotificationReceiver>> listeners = ListenersToAsk(*pool, order, holder);
     const RCPtr<LSiblingKeyParam> sibling = LSiblingKeyParam::Create(key->key, holder);
     const RCPtr<LNotification> notification = LNotification::Create(SiblingKeyID(), sibling);
     const RCPtr<LNotificationDistributor> self(this);
-    for (auto receiver = receivers.rbegin(); receiver != receivers.rend(); ++receiver)
-    {
-        // The key's own control had its say before the key left it.
-        if (holder && RCPtr<LControl>(*receiver) == holder)
-        {
-            continue;
-        }
-        const std::int32_t index = pool->FindClient(receiver->Get());
+    for (const RCPtr<LNotificationReceiver>& listener : listeners)
+    {
+        const std::int32_t index = pool->FindClient(listener.Get());
         if (index < 0)
         {
             continue;
@@ -178,6 +242,9 @@
     return kNothingDone;
 }
 
+// Names the receivers by their index in the pool, the last to ask first: those outside the
+// children in registration order, the listening children up to the first focusable one, then
+// the children after the key's own control and at the end those up to it, in tab order.
 Result
 LControl::OrderSiblingTargets(const RCPtr<LKeyParam>& key,
                               const RCPtr<LNotificationDistributor::LNotificationClientPool>& receivers,
@@ -188,54 +255,44 @@
     {
         return kOk;
     }
-    struct Record
-    {
-        std::int32_t index;
-        std::int32_t key;
-        bool focusable;
-    };
     const std::uint32_t count = receivers->GetClientCount();
-    std::vector<Record> records;
-    records.reserve(count);
-    // Receivers outside the children sort before every child, in registration order.
-    std::int32_t nextOutside = std::numeric_limits<std::int32_t>::min();
+    std::vector<ListeningChild> listeners;
+    listeners.reserve(count);
+    // Receivers outside the children go in at once; the children wait for their places.
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        Record record{static_cast<std::int32_t>(i), 0, false};
+        const std::int32_t poolIndex = static_cast<std::int32_t>(i);
         const RCPtr<LControl> control(receivers->GetClient(i));
         if (control && control->GetParent().Get() == this)
         {
-            record.key = GetChildIndex(control, kTabOrder);
-            record.focusable = !control->IsNotFocusable(false);
+            listeners.push_back(ListeningChild{control, poolIndex, -1});
         }
         else
         {
-            record.key = nextOutside++;
-        }
-        records.push_back(record);
-    }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Record& a, const Record& b) { return a.key < b.key; });
-
-    std::size_t leading = 0;
-    while (leading < records.size() && !records[leading].focusable)
-    {
-        order.AddItem(records[leading++].index);
-    }
+            order.AddItem(poolIndex);
+        }
+    }
+    if (listeners.empty())
+    {
+        return kOk;
+    }
+
     const RCPtr<LControl> holder = key ? LastVisited(*key) : nullptr;
-    const std::int32_t holderAt = holder ? GetChildIndex(holder, kTabOrder) : -1;
-    std::size_t split = leading;
-    while (split < records.size() && records[split].key <= holderAt)
-    {
-        ++split;
-    }
-    for (std::size_t i = split; i < records.size(); ++i)
-    {
-        order.AddItem(records[i].index);
-    }
-    for (std::size_t i = leading; i < split; ++i)
-    {
-        order.AddItem(records[i].index);
+    const std::int32_t holderPlace = PlaceInTabOrder(listeners, mChildList, holder.Get());
+    // The listeners before the first focusable one stay in front, wherever the key came from.
+    const auto firstFocusable =
+        std::find_if(listeners.begin(), listeners.end(), [](const ListeningChild& listener) {
+            return !listener.control->IsNotFocusable(false);
+        });
+    // Of the others, those behind the key's own control change places with those up to it.
+    const auto behindHolder =
+        std::partition_point(firstFocusable, listeners.end(), [holderPlace](const ListeningChild& listener) {
+            return listener.place <= holderPlace;
+        });
+    std::rotate(firstFocusable, behindHolder, listeners.end());
+    for (const ListeningChild& listener : listeners)
+    {
+        order.AddItem(listener.poolIndex);
     }
     return kOk;
 }
